The locale tests look up environment names only for LC_MESSAGES, so a lookup that ignored the requested category would still pass. Cover LC_TIME as a second category, including its fallback to LANG and the precedence of LC_ALL, regardless of what the caller's environment exports.

`locale_name_from_env` takes a category name and is documented to return the first non-empty value of LC_ALL, that category's variable and LANG. The check with `cs_CZ` just before the new test passes `"LC_MESSAGES"`, as the file's other environment lookups do. An implementation that ignored its argument and always read LC_MESSAGES would satisfy them, although callers asking about another category would get the wrong language.

A second category exposes that mistake only if the variables hold different names. I therefore set LANG to `fr_CA` and LC_MESSAGES to `de_AT`, and ask for LC_TIME while it is still unset. A correct lookup gives `fr_CA`; one tied to LC_MESSAGES gives `de_AT`. Once LC_TIME is `cs_CZ`, the two categories must answer `cs_CZ` and `de_AT` respectively. `locale_name_for_category` should follow the same variable, and `messages_langid` must still give 3079, the id for `de_AT`, because the time category has no say in the messages language. A separate test suits this better than more steps in the one before it, where LC_ALL is already set at the end and would hide both category variables.

The fixture has to change too. `SetUp` removes LC_ALL, LC_MESSAGES, LANG, LANGUAGE and GETTEXT_MUI, but not LC_TIME. If the caller exports LC_TIME as `en_US`, the first lookup would return `en_US` instead of `fr_CA`, and the test would fail for a reason unrelated to the code. With LC_TIME in that list, the lookup starts from an unset variable and gives `fr_CA`. Clearing it there rather than in the test keeps the starting environment in one place.

Two edge cases remain worth pinning down. An empty LC_TIME should count as unset, so the answer returns to LANG's `fr_CA`. A non-empty LC_ALL should override both categories, so `en_GB` is expected for each of them. These expectations follow from the documented order, so the program itself needs no change.

@@ -23,7 +23,8 @@
   protected:
     void SetUp() override
     {
-        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "GETTEXT_MUI"})
+        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG", "LANGUAGE",
+                                 "GETTEXT_MUI"})
             set_env(name, nullptr);
         thread_locale_set_hook(nullptr);
     }
@@ -126,6 +127,25 @@
     EXPECT_STREQ(locale_name_from_env("LC_MESSAGES"), "de_AT");
     set_env("LC_ALL", "cs_CZ");
     EXPECT_STREQ(locale_name_from_env("LC_MESSAGES"), "cs_CZ");
+}
+
+TEST_F(LocaleTest, EachCategoryReadsItsOwnVariable)
+{
+    // The variables hold different names, so an answer from the wrong category shows.
+    set_env("LANG", "fr_CA");
+    set_env("LC_MESSAGES", "de_AT");
+    EXPECT_STREQ(locale_name_from_env("LC_TIME"), "fr_CA");
+    set_env("LC_TIME", "cs_CZ");
+    EXPECT_STREQ(locale_name_from_env("LC_TIME"), "cs_CZ");
+    EXPECT_STREQ(locale_name_for_category("LC_TIME"), "cs_CZ");
+    EXPECT_STREQ(locale_name_from_env("LC_MESSAGES"), "de_AT");
+    EXPECT_EQ(messages_langid(), 3079u);
+    // An empty category variable counts as not set, and LC_ALL goes before every category.
+    set_env("LC_TIME", "");
+    EXPECT_STREQ(locale_name_from_env("LC_TIME"), "fr_CA");
+    set_env("LC_ALL", "en_GB");
+    EXPECT_STREQ(locale_name_from_env("LC_TIME"), "en_GB");
+    EXPECT_STREQ(locale_name_from_env("LC_MESSAGES"), "en_GB");
 }
 
 TEST_F(LocaleTest, TheMessagesLanguageComesFromTheEnvironmentElseTheThread)
